In the Notice of Payout dialog, instalment fees can only be moved between the outstanding and allocated grids one at a time. A borrower who clears everything usually needs all outstanding fees in the payout, so the user repeats the same press for each fee, and again to take them back.

Let the user allocate all outstanding fees in one step, and return all allocated instalment fees in one step. Lines that always belong to the payout must stay allocated. Each new control should be available only when it has something to move. Moving a single fee must work as it does today.

The dialog offers one way to move a fee in each direction. btnOutstandingFeesClick asks ChosenFee for the selected fee of stgOutstandingFees, passes it to figures_.Allocate and calls ShowFigures. btnAllocatedFeesClick does the same with stgAllocatedFees and figures_.Unallocate. ChosenFee returns at most one fee, so one press can never move more than one.

Take three outstanding fees of 100.00, 250.00 and 50.00, with one always-allocated line of 500.00 in the other grid. Today, pressing Allocate with the first fee chosen moves only the 100.00 fee, and three presses are needed to move all 400.00. With a second button one press moves the three fees, and the allocated grid then holds four lines worth 900.00. Pressing the opposite bulk button brings the three back and leaves the 500.00 line where it is.

That last line is the case that needs care. stgAllocatedFeesClick enables Return only when the chosen fee has an InternalFee other than -1, because lines with -1 are ones the payout always takes. A bulk return has no chosen line to test, so it has to apply the same rule to each line. I put the rule into a small function, AlwaysAllocated, and use it both for the Return button and for collecting the fees to move, so the two cannot drift apart.

FeeGroup today builds a plain QGroupBox around a grid and one button, and keeps nothing afterwards. The bulk step needs a grid, a button, a way to move a fee and something to run afterwards, in two mirrored copies. I therefore turn the group into a class, TFeePanel, derived from QGroupBox. It lays out the same parts, adds the second button, and contains the moving logic once instead of once per direction.

The alternative is to add two more click methods to TfmReportPayoutNotice beside the existing ones. That requires new declarations in the class's header, together with two more members for the buttons, and it repeats the collecting loop. The file already has the pattern of a local widget class with std::function hooks in TfmePayoutBreakCosts, where the dialog sets OnListChanged and HasLoan. The panel follows it with MoveFee and OnMoved, so nothing outside this file has to change.

The dialog still has to reach the panels from ShowFigures and from the two click methods. Each grid's parent widget is its panel, because the panel's constructor calls setParent on the grid. FeePanelOf relies on that and casts the parent back. This is safe as long as only the two fee grids are passed to it, so its comment says that it is meant for those grids.

Collecting the fees must finish before any of them moves. Allocate takes a fee out of the list that the grid shows, and the grid listens to its list, so walking the rows while moving would read rows that change underneath the loop. MovableFees copies the pointers into a vector first, and MoveFees works from that copy. The fee objects should survive the move, since Allocate and Unallocate are described as moving a fee from one list to the other.

The rows can be read through the grid. It has one fixed caption row and then one row per record, because neither fee grid sets a filter or nested lists. Rows 1 to Count() therefore cover the list, and RowObjects gives what each row holds. With the four allocated lines of the example, the loop reads rows 1 to 4, skips the one whose InternalFee is -1, and returns three fees. A grid without a list gives an empty vector.

I redraw once after all the fees have moved, not after each one. ShowFigures refreshes three grids and rewrites four amounts, and intermediate sums are of no use to the user. If moving a fee throws part way, the earlier ones have already changed lists, so the panel calls OnMoved before it rethrows. Without that, the grids and the payout figure would stay behind figures_ until the next change. The click runs through GuardEvent, as the other buttons' clicks do.

Single moves go through the same MoveFees with a vector of one. The public btnOutstandingFeesClick and btnAllocatedFeesClick keep their names and their effect: with no fee chosen nothing happens, and with one chosen it goes to Allocate or Unallocate and the figures are shown again. If the chosen allocated line is an always-allocated one, the call still goes to Unallocate, as it does now, and the decision stays there. The one difference is that a single move that throws now also redraws before the exception goes on.

The bulk buttons are enabled in ShowFigures, straight after the grids are refreshed, because that is the point where the rows match the lists. Each is on exactly when MovableFees finds something. For the allocated grid this differs from the Return button: if the 500.00 line is selected while three instalment fees are also allocated, Return is off but the bulk button is on. If only the 500.00 line is there, both are off. Until ShowFigures first runs, the bulk buttons start disabled, since no fees have been loaded yet.

The dialog is sized to fit a 768-pixel-high screen, so I do not want the groups to grow. The second button goes under the first in the side column, beside a grid whose minimum height is already 64 pixels, and I reduce the spacing between the two buttons to 2 pixels. I also place the new button right after its neighbour in the tab order, because it is created later than the single-move button and would otherwise be reached out of sequence.

The captions repeat the existing words and arrows, with "All" added. A tooltip on each explains its effect, which matters most for the return direction, where some lines deliberately remain. I ask for no confirmation: the opposite button is directly available, and a single move asks nothing either. Returning all does also return fees that were allocated one by one before, which is what the caption says.

A test should load a loan with at least two outstanding instalment fees and an always-allocated line, then press the allocate-all button. It should check that the outstanding list is empty, that the fees field matches the allocated total, and that the payout figure follows. Pressing the return-all button should restore the outstanding count and leave only lines with InternalFee -1. It should also check the enabled state of both bulk buttons at each step, including with no loan chosen, and that a single Allocate still moves exactly one fee.

@@ -1,11 +1,12 @@
 /*
  * Works out what clears the chosen loan on an effective date, lets the user move instalment fees
- * between the outstanding and allocated grids, and lets them keep break costs of their own. The
- * three grids show lists owned by figures_, and every change goes through figures_ first and then
- * ShowFigures. Those changes are a loan chosen, a date picked or typed, a fee moved, or a break
- * cost added, edited or deleted. Recalculate is the only place the figures are rebuilt: a new loan
- * drops the break costs, while a new date keeps them. ValidateParameters takes a date that was
- * typed but not yet taken before printing, so the print matches the date shown.
+ * between the outstanding and allocated grids, one at a time or all at once, and lets them keep
+ * break costs of their own. The three grids show lists owned by figures_, and every change goes
+ * through figures_ first and then ShowFigures. Those changes are a loan chosen, a date picked or
+ * typed, fees moved, or a break cost added, edited or deleted. Recalculate is the only place the
+ * figures are rebuilt: a new loan drops the break costs, while a new date keeps them.
+ * ValidateParameters takes a date that was typed but not yet taken before printing, so the print
+ * matches the date shown.
  */
 #include "reports/payoutnotice.h"
 
@@ -36,6 +37,7 @@
 #include <QVBoxLayout>
 #include <cmath>
 #include <functional>
+#include <vector>
 
 namespace duebell {
 
@@ -141,25 +143,109 @@
     return button;
 }
 
-// A group of a fee grid and the button that moves its chosen fee to the other grid.
-QGroupBox* FeeGroup(QWidget* parent, const char* title, TTovObjectListGrid* grid,
-                    QPushButton* button) {
-    // The grid and button move into the group. The grid takes the spare width (stretch 1), and the
-    // stretch under the button keeps it at the top of its column.
-    auto* group = new QGroupBox(title, parent);
-    grid->setParent(group);
-    button->setParent(group);
-    auto* row = new QHBoxLayout(group);
-    row->addWidget(grid, 1);
-    auto* side = new QVBoxLayout;
-    side->addWidget(button);
-    side->addStretch(1);
-    row->addLayout(side);
-    return group;
-}
-
-// The columns bind to the fee's FeeDescription and Amount. The grid has no parent until FeeGroup
-// gives it one.
+// Whether the payout always takes this line, so that it never goes back to the outstanding fees.
+bool AlwaysAllocated(const TPayoutOutstandingFee& fee) {
+    return fee.InternalFee == -1;
+}
+
+// Gives the first of the objects that is a TPayoutOutstandingFee, or null when none is.
+TPayoutOutstandingFee* FeeAmong(const std::vector<TTovObject*>& objects) {
+    for (TTovObject* object : objects)
+        if (auto* fee = dynamic_cast<TPayoutOutstandingFee*>(object))
+            return fee;
+    return nullptr;
+}
+
+// The fee of the grid's selected row, or null when no row with a fee is selected.
+TPayoutOutstandingFee* ChosenFee(const TTovObjectListGrid& grid) {
+    return FeeAmong(grid.SelectedObjects());
+}
+
+// A group of a fee grid, the button that moves its chosen fee to the other grid, and the button
+// that moves all of its fees there at once. The panel picks the fees; the dialog sets how one fee
+// moves and what follows.
+class TFeePanel : public QGroupBox {
+public:
+    TFeePanel(QWidget* parent, const char* title, TTovObjectListGrid* grid, QPushButton* moveOne,
+              QPushButton* moveAll)
+        : QGroupBox(title, parent), grid_(grid), moveAll_(moveAll) {
+        // The grid and buttons move into the group. The grid takes the spare width (stretch 1),
+        // and the stretch under the buttons keeps them at the top of their column.
+        grid->setParent(this);
+        moveOne->setParent(this);
+        moveAll->setParent(this);
+        auto* row = new QHBoxLayout(this);
+        row->addWidget(grid, 1);
+        auto* side = new QVBoxLayout;
+        side->setSpacing(2); // two buttons beside a grid of the least height
+        side->addWidget(moveOne);
+        side->addWidget(moveAll);
+        side->addStretch(1);
+        row->addLayout(side);
+        // Tab goes from the one button to the other, whichever was made first.
+        setTabOrder(moveOne, moveAll);
+
+        // Off until EnableMoveAll finds a fee to move.
+        moveAll->setEnabled(false);
+        connect(moveAll, &QPushButton::clicked, this,
+                [this] { GuardEvent([this] { MoveAll(); }); });
+    }
+
+    // Takes one fee from this panel's list to the other panel's.
+    std::function<void(TPayoutOutstandingFee&)> MoveFee;
+    // Called once after each move, of one fee or of many, even when the move throws.
+    std::function<void()> OnMoved;
+
+    // Moves the chosen fee; nothing happens when none is chosen.
+    void MoveChosen() {
+        if (TPayoutOutstandingFee* fee = ChosenFee(*grid_))
+            MoveFees({fee});
+    }
+
+    // Moves every fee that may leave; nothing happens when there is none.
+    void MoveAll() {
+        const std::vector<TPayoutOutstandingFee*> fees = MovableFees();
+        if (!fees.empty())
+            MoveFees(fees);
+    }
+
+    // Reads the grid's rows, so the grid must have been refreshed since its list last changed.
+    void EnableMoveAll() { moveAll_->setEnabled(!MovableFees().empty()); }
+
+private:
+    // The fees of the grid in row order, without the lines the payout always takes. The pointers
+    // are a copy of their own: moving a fee changes the rows they were read from.
+    std::vector<TPayoutOutstandingFee*> MovableFees() const {
+        std::vector<TPayoutOutstandingFee*> fees;
+        const TTovObjectList* list = grid_->ObjectList();
+        const int count = list != nullptr ? list->Count() : 0;
+        // Row 0 holds the captions; each record has one row below it.
+        for (int row = 1; row <= count; ++row) {
+            TPayoutOutstandingFee* fee = FeeAmong(grid_->RowObjects(row));
+            if (fee != nullptr && !AlwaysAllocated(*fee))
+                fees.push_back(fee);
+        }
+        return fees;
+    }
+
+    void MoveFees(const std::vector<TPayoutOutstandingFee*>& fees) {
+        try {
+            for (TPayoutOutstandingFee* fee : fees)
+                MoveFee(*fee);
+        } catch (...) {
+            // The fees before the failing one have moved already, and the dialog must show that.
+            OnMoved();
+            throw;
+        }
+        OnMoved();
+    }
+
+    TTovObjectListGrid* grid_;
+    QPushButton* moveAll_;
+};
+
+// The columns bind to the fee's FeeDescription and Amount. The grid has no parent until its
+// TFeePanel takes it in.
 TTovObjectListGrid* FeeGrid(const char* name, const char* amountCaption, int nameWidth) {
     auto* grid = new TTovObjectListGrid;
     grid->setObjectName(name);
@@ -169,19 +255,16 @@
     return grid;
 }
 
-// Gives the first selected object that is a TPayoutOutstandingFee, or null when none is selected
-// or none is of that type.
-TPayoutOutstandingFee* ChosenFee(const TTovObjectListGrid& grid) {
-    for (TTovObject* object : grid.SelectedObjects())
-        if (auto* fee = dynamic_cast<TPayoutOutstandingFee*>(object))
-            return fee;
-    return nullptr;
+// The panel around one of the two fee grids. Only for those: the panel made itself the grid's
+// parent, which no other grid has.
+TFeePanel& FeePanelOf(const TTovObjectListGrid& grid) {
+    return static_cast<TFeePanel&>(*grid.parentWidget());
 }
 
 } // namespace
 
-// The move buttons start with the dialog as parent; FeeGroup then re-parents them and their grids
-// into the group boxes.
+// The move buttons start with the dialog as parent; each TFeePanel then takes its buttons and its
+// grid in as children.
 TfmReportPayoutNotice::TfmReportPayoutNotice(QWidget* parent)
     : TfmCustomReport(parent), edtEffectiveDate(new TDatePicker(grpParameters)),
       stgOutstandingFees(FeeGrid("stgOutstandingFees", "Outstanding Amount", 467)),
@@ -218,13 +301,18 @@
     amounts->addWidget(new QLabel("Payout Figure", summary), 1, 2);
     amounts->addWidget(edtPayoutFigure, 1, 3);
 
-    QGroupBox* outstanding =
-        FeeGroup(this, " Outstanding Instalment Fees ", stgOutstandingFees, btnOutstandingFees);
+    QPushButton* allocateAll = MoveButton(this, "btnAllocateAllFees", "Allocate All \u25BC");
+    allocateAll->setToolTip("Moves every outstanding instalment fee into the payout");
+    auto* outstanding = new TFeePanel(this, " Outstanding Instalment Fees ", stgOutstandingFees,
+                                      btnOutstandingFees, allocateAll);
     outstanding->setObjectName("grpOutstandingFees");
+    QPushButton* returnAll = MoveButton(this, "btnReturnAllFees", "Return All \u25B2");
+    returnAll->setToolTip("Moves the allocated instalment fees back out of the payout; "
+                          "the lines that always belong to it stay");
     // "&&" is one ampersand on screen.
-    QGroupBox* allocated =
-        FeeGroup(this, " Instalment Fees (&& Full Fee balance) allocated to Payout ",
-                 stgAllocatedFees, btnAllocatedFees);
+    auto* allocated =
+        new TFeePanel(this, " Instalment Fees (&& Full Fee balance) allocated to Payout ",
+                      stgAllocatedFees, btnAllocatedFees, returnAll);
     allocated->setObjectName("grpAllocatedFees");
 
     // Kept through the base-class pointer fmeCustomHeaderFrame1, which Recalculate and ShowFigures
@@ -253,6 +341,12 @@
     stgOutstandingFees->SetObjectList(&figures_.OutstandingFees());
     stgAllocatedFees->SetObjectList(&figures_.AllocatedFees());
     breakCosts->Grid()->SetObjectList(&figures_.BreakCosts());
+    // Fees move between figures_' lists. ShowFigures then redraws both grids and the sums, once
+    // for each press however many fees moved.
+    outstanding->MoveFee = [this](TPayoutOutstandingFee& fee) { figures_.Allocate(fee); };
+    outstanding->OnMoved = [this] { ShowFigures(); };
+    allocated->MoveFee = [this](TPayoutOutstandingFee& fee) { figures_.Unallocate(fee); };
+    allocated->OnMoved = [this] { ShowFigures(); };
     stgAllocatedFees->OnClick = [this] { stgAllocatedFeesClick(); };
     connect(btnOutstandingFees, &QPushButton::clicked, this,
             [this] { GuardEvent([this] { btnOutstandingFeesClick(); }); });
@@ -384,6 +478,9 @@
     stgOutstandingFees->RefreshGrid();
     stgAllocatedFees->RefreshGrid();
     btnOutstandingFees->setEnabled(figures_.OutstandingFees().Count() > 0);
+    // Unlike Return, the buttons that move all fees do not depend on the chosen row.
+    FeePanelOf(*stgOutstandingFees).EnableMoveAll();
+    FeePanelOf(*stgAllocatedFees).EnableMoveAll();
     stgAllocatedFeesClick();
     const std::pair<TCurrencyEdit*, Currency> fields[] = {
         {edtLoanBalance, figures_.LoanBalance()},
@@ -396,24 +493,17 @@
 
 void TfmReportPayoutNotice::stgAllocatedFeesClick() {
     const TPayoutOutstandingFee* fee = ChosenFee(*stgAllocatedFees);
-    // Return is on only for a chosen allocated fee whose InternalFee is not -1.
-    btnAllocatedFees->setEnabled(fee != nullptr && fee->InternalFee != -1);
-}
-
+    // Return is on only for a chosen allocated fee that may leave the payout.
+    btnAllocatedFees->setEnabled(fee != nullptr && !AlwaysAllocated(*fee));
+}
+
+// Both move the chosen fee of their grid, and do nothing when no fee is chosen.
 void TfmReportPayoutNotice::btnOutstandingFeesClick() {
-    // Nothing happens when no fee is chosen. Allocate moves the fee between figures_' lists, and
-    // ShowFigures then redraws both grids and the sums.
-    if (TPayoutOutstandingFee* fee = ChosenFee(*stgOutstandingFees)) {
-        figures_.Allocate(*fee);
-        ShowFigures();
-    }
+    FeePanelOf(*stgOutstandingFees).MoveChosen();
 }
 
 void TfmReportPayoutNotice::btnAllocatedFeesClick() {
-    if (TPayoutOutstandingFee* fee = ChosenFee(*stgAllocatedFees)) {
-        figures_.Unallocate(*fee);
-        ShowFigures();
-    }
+    FeePanelOf(*stgAllocatedFees).MoveChosen();
 }
 
 // The break-cost total is summed again before the fields show it in the payout figure.
